The land map tests lean on friendly shapes. The inside test runs on a square land, so a mix-up of columns and rows would pass. The resize test changes both sides at once and never grows a land back after cutting it, and the play bounds are checked on one land size. Please tighten the suite. It should cover oblong lands, resizes of a single side, cells cut off by a shrink, a repeated large request, colour sharing at the cell borders, and play bounds at the exact margin and on a smaller land. Engine behaviour must not change.

I read these tests by asking which plausible mistakes in the land code they would let through. Most expectations are exact, but several use inputs for which two different implementations give the same answer. The land grids are read and written directly by other modules, so a wrong bound or a stale cell would probably show up far from its cause. That makes these tests the cheapest place to catch it.

The clearest case is the inside test. The fixture makes a 256 x 256 land, so both bound masks are -256. IsLandCell(255, 255) is true and IsLandCell(256, 0) is false, but both answers stay the same if the X and Y masks are exchanged. The test therefore proves the limit of 256 without proving which axis has which limit.

On a 512 x 128 land the masks are -512 and -128, and the axes separate. Cell (511, 127) is inside, because both masked values are zero. Cell (127, 511) is outside, because 511 & -128 is 384. With exchanged masks (127, 511) would be accepted and (511, 127) refused. I also call IsLandX and IsLandY alone on this land, since the present lines reach only the combined form, and I add INT32_MAX as the counterpart of INT32_MIN.

The size table has a similar gap. Its cases include a width that rounds up to 8192, an exact 8192 x 2048 and two tiny lands, but none of them changes only one side of the 256 x 256 land made before each request. A same-size check that compared just the width would treat a request for 256 x 257 as unchanged and leave the height at 256. The requests 257 x 256 and 256 x 257 must give 512 x 256 and 256 x 512, and each of them exposes a comparison that ignores one side.

I also add 4096 x 2048 and 64 x 65 to that table. The first has two exact powers of two, so neither side may grow and the lowest zoom must stay. The second rounds one side to 128 and keeps the other at 64. Together they pin both halves of the rounding rule: an exact power stays as it is, and one cell more doubles the side.

The table checks the collision grid but not the two grids sized with it. At full quality the colour grid must match the land cell for cell, and the chunk grid must be the land divided by LandChunkSize. I compare the chunk grid only when both sides are at least 32. For the 1 x 1 land no whole chunk exists, and nothing in these lines says whether that gives zero chunks or one, so I do not invent an answer.

Zoom needs one more step. The comment above the reset says that a same-size call leaves the zoom alone, yet the table sends each request once per case. For 8192 x 2048 the lowest zoom falls from 1.0 to 0.5. If a repeated request halved it again, it would reach 0.25 and the present checks would not notice. Sending the same request twice and comparing the value closes that gap, and it covers the small requests as well.

The resize test checks (3, 4), the absence of lfObject, and the corner (511, 127). A stray word elsewhere in the new columns would pass unless it happened to be lfObject. Counting zero words is stronger: a 512 x 128 land has 65536 cells and one of them holds lfBasic, so exactly 65535 must be zero. I keep the corner check, because a failure there names a position.

Cells that a shrink cuts off deserve their own test. If the storage were reused when the land grows again, an old lfObject word could return as land that nobody placed. I put one such word beyond column 127 and another beyond row 127, shrink to 128 x 128 and grow back to 256 x 256. After each step the only nonzero word must be the lfBasic at (3, 4). Only collision words are compared here, because I see no stated promise about colours across a real resize.

For the halved colour grid, the present check reads one neighbour of (101, 51). That shows that (100, 50) shares its colour cell, but not that the other two cells of the block do, nor that the sharing stops there. With a shift of 1, columns 100 and 101 map to 50, while 99 maps to 49 and 102 maps to 51. Reading cells on all four sides pins the block exactly: they must stay 0 at both qualities, while the cells inside read 7 only when the grid is halved.

The far corner is worth one write too. Land cell (4095, 2047) must reach the last colour cell, which is (4095, 2047) at full quality and (2047, 1023) when halved. The chunk tags ignore the quality, so the same land cell belongs to chunk column 127 and row 63 in both runs. I also assert LandColorShift and the full-size collision grid at the start, so a failure points to the sizing before the accessors are used.

The play bounds table clamps both sides in one case and neither side in others. I add the exact edges: columns 200 and 3895 reach 0 and 4095 precisely, giving a width of 4096, and 201 and 3894 stop one column short, giving 1 to 4094 and a width of 4094. Two more cases clamp a single side. Columns 100 and 3000 give 0 to 3200, and 1000 and 4000 give 800 to 4095, with widths 3201 and 3296.

Those cases all expect a right limit of 4095 when they clamp, so a constant in place of the land size would pass. On a 1024 x 512 land, a cell at column 500 must give 300 to 700, and another at 900 must push the right side to 1023. The second cell sits in a middle row, which also shows that the scan is not limited to the first and last rows. Without a world edge the result must be 0 to 1023. Running it at both qualities shows that halved colours do not halve the bounds.

I leave the sea and sky edges alone, since no expectation here tells me what they should do with the bounds, and guessing would only freeze an assumption. For the drawn map I add the missing right bound: the test says that the scan is skipped but checks only LeftX and playWidth, so RightX should still be 22. The alternative of moving the whole suite to oblong lands would disturb expectations that are already useful, so I extend the existing cases and keep their checks.

@@ -1,5 +1,6 @@
 // Land maps: sizing to powers of two, the zoom limit of very large lands, contents kept across a
-// same-size call, the halved colour grid, and the play bounds of wrapping and bouncing maps.
+// same-size call or cut off by a resize, the halved colour grid, the inside test of square and
+// oblong lands, and the play bounds of wrapping and bouncing maps on lands of two sizes.
 #include "core/entry.h"
 #include "land_fixture.h"
 
@@ -19,6 +20,10 @@
     const Case Cases[] = {
         {4097, 2048, 8192, 2048, false},  // rounded width reaches 8192, the request does not
         {8192, 2048, 8192, 2048, true},  {100, 4096, 128, 4096, true}, {0, 1, 1, 1, false}, {33, 31, 64, 32, false},
+        // An exact power of two stays as it is, and one cell more doubles the side.
+        {4096, 2048, 4096, 2048, false}, {64, 65, 64, 128, false},
+        // Only one side differs from the 256 x 256 land made before each request.
+        {257, 256, 512, 256, false},     {256, 257, 256, 512, false},
     };
     for (const Case& K : Cases) {
         // Needed because the first two cases both round to 8192 x 2048: without a different size
@@ -38,6 +43,18 @@
         EXPECT_EQ(ZoomRange, ZoomLowest - ZoomHighest);
         EXPECT_EQ(LandCollision.Width, K.LandW);
         EXPECT_EQ(LandCollision.Height, K.LandH);
+        // At full quality every land cell has a colour cell of its own.
+        EXPECT_EQ(LandColors.Width, K.LandW);
+        EXPECT_EQ(LandColors.Height, K.LandH);
+        // A land smaller than one chunk has no whole chunk to count.
+        if (K.LandW >= LandChunkSize && K.LandH >= LandChunkSize) {
+            EXPECT_EQ(LandDirtyChunks.Width, K.LandW / LandChunkSize);
+            EXPECT_EQ(LandDirtyChunks.Height, K.LandH / LandChunkSize);
+        }
+        // The same request again is a same-size call: a large land must not zoom out twice.
+        const double ZoomOnce = ZoomLowest;
+        SetLandSize(K.W, K.H);
+        EXPECT_EQ(ZoomLowest, ZoomOnce);
     }
 }
 
@@ -68,12 +85,43 @@
     EXPECT_EQ(W(3, 4), lfBasic);
     EXPECT_EQ(CountWords(lfObject), 0);  // row 255 is gone
     EXPECT_EQ(W(511, 127), 0);
+    EXPECT_EQ(CountWords(0), 512 * 128 - 1);  // all but the kept cell
+}
+
+TEST_F(LandSizeTest, GrowingOneSideKeepsEveryCell) {
+    const int32_t Sizes[][2] = {{512, 256}, {256, 512}};
+    for (const auto& [NewW, NewH] : Sizes) {
+        MakeLand(256, 256);
+        SCOPED_TRACE(testing::Message() << NewW << "x" << NewH);
+        // The ends of the old row and of the old column, next to the cells that are new.
+        W(255, 0) = lfBasic;
+        W(0, 255) = lfObject;
+        SetLandSize(NewW, NewH);
+        EXPECT_EQ(W(255, 0), lfBasic);
+        EXPECT_EQ(W(0, 255), lfObject);
+        EXPECT_EQ(CountWords(0), NewW * NewH - 2);
+    }
+}
+
+TEST_F(LandSizeTest, CellsCutOffStayGoneWhenTheLandGrowsBack) {
+    W(3, 4) = lfBasic;
+    W(200, 4) = lfObject;  // cut off by the smaller width
+    W(3, 200) = lfObject;  // cut off by the smaller height
+    SetLandSize(128, 128);
+    EXPECT_EQ(W(3, 4), lfBasic);
+    EXPECT_EQ(CountWords(0), 128 * 128 - 1);
+    SetLandSize(256, 256);
+    EXPECT_EQ(W(3, 4), lfBasic);
+    EXPECT_EQ(CountWords(0), 256 * 256 - 1);
 }
 
 TEST_F(LandSizeTest, ReducedQualityHalvesOnlyTheColourGrid) {
     for (uint32_t Quality : {0u, 2u}) {
         MakeLand(4096, 2048, Quality);
         SCOPED_TRACE(Quality);
+        EXPECT_EQ(LandColorShift, Quality ? 1 : 0);
+        EXPECT_EQ(LandCollision.Width, 4096);
+        EXPECT_EQ(LandCollision.Height, 2048);
         EXPECT_EQ(LandColors.Width, Quality ? 2048 : 4096);
         EXPECT_EQ(LandColors.Height, Quality ? 1024 : 2048);
         // One chunk covers 32 x 32 land cells at either quality: 4096 / 32 = 128 and 2048 / 32 =
@@ -85,6 +133,18 @@
         // With halved colours (101, 51) and (100, 50) both map to colour cell (50, 25); at full
         // quality the neighbour stays untouched.
         EXPECT_EQ(LandColorAt(100, 50), Quality ? 7u : 0u);
+        EXPECT_EQ(LandColorAt(101, 50), Quality ? 7u : 0u);
+        EXPECT_EQ(LandColorAt(100, 51), Quality ? 7u : 0u);
+        // The cells around that block belong to other colour cells at either quality.
+        EXPECT_EQ(LandColorAt(99, 51), 0u);
+        EXPECT_EQ(LandColorAt(102, 51), 0u);
+        EXPECT_EQ(LandColorAt(101, 49), 0u);
+        EXPECT_EQ(LandColorAt(101, 52), 0u);
+        // The last land cell reaches the last colour cell and the last chunk.
+        LandColorAt(4095, 2047) = 9;
+        EXPECT_EQ(LandColors[LandColors.Height - 1][LandColors.Width - 1], 9u);
+        LandDirtyAt(4095, 2047) = 1;
+        EXPECT_EQ(LandDirtyChunks[63][127], 1);
     }
 }
 
@@ -94,6 +154,19 @@
     EXPECT_FALSE(IsLandCell(-1, 0));
     EXPECT_FALSE(IsLandCell(256, 0));
     EXPECT_FALSE(IsLandCell(0, INT32_MIN));
+    EXPECT_FALSE(IsLandCell(INT32_MAX, 0));
+    // A square land cannot tell columns from rows, so the edges are tried on an oblong one too.
+    SetLandSize(512, 128);
+    EXPECT_TRUE(IsLandCell(511, 127));
+    EXPECT_FALSE(IsLandCell(512, 127));
+    EXPECT_FALSE(IsLandCell(511, 128));
+    EXPECT_FALSE(IsLandCell(127, 511));
+    EXPECT_TRUE(IsLandX(511));
+    EXPECT_FALSE(IsLandX(512));
+    EXPECT_FALSE(IsLandX(-1));
+    EXPECT_TRUE(IsLandY(127));
+    EXPECT_FALSE(IsLandY(128));
+    EXPECT_FALSE(IsLandY(-1));
 }
 
 TEST_F(LandSizeTest, FreeReleasesAllGrids) {
@@ -132,6 +205,10 @@
         {weBounce, mgMaze, 2000, 2000, 1800, 2200, 401},  {weNone, mgRandom, 1000, 3000, 0, 4095, 4096},
         {weWrap, mgForts, 1000, 3000, 11, 22, 0},  // the fort map keeps its bounds
         {weBounce, mgForts, 1000, 3000, 800, 3200, 2401},
+        // The margins end exactly on the land's edges, then one column short of them.
+        {weWrap, mgRandom, 200, 3895, 0, 4095, 4096},     {weWrap, mgRandom, 201, 3894, 1, 4094, 4094},
+        // Only one side is clamped.
+        {weBounce, mgMaze, 100, 3000, 0, 3200, 3201},     {weBounce, mgMaze, 1000, 4000, 800, 4095, 3296},
     };
     for (const Case& K : Cases) {
         // Clears the cells of the previous case, which would otherwise widen the scan.
@@ -152,6 +229,38 @@
     }
 }
 
+TEST_F(PlayBoundsTest, BoundsFollowTheSizeOfASmallerLand) {
+    // Halved colours must not halve the bounds, so both qualities expect the same numbers.
+    for (uint32_t Quality : {0u, 2u}) {
+        MakeLand(1024, 512, Quality);
+        SCOPED_TRACE(Quality);
+        WorldEdge = weWrap;
+        MapGen = mgRandom;
+        TopY = 5;
+        playHeight = 5;
+        W(500, 511) = lfBasic;
+        ComputePlayBounds();
+        EXPECT_EQ(LeftX, 300);
+        EXPECT_EQ(RightX, 700);
+        EXPECT_EQ(playWidth, 401);
+        EXPECT_EQ(TopY, 0);
+        EXPECT_EQ(playHeight, 512);
+
+        // A cell in a middle row counts too; its margin would end at 1100, beyond the land.
+        W(900, 256) = lfBasic;
+        ComputePlayBounds();
+        EXPECT_EQ(LeftX, 300);
+        EXPECT_EQ(RightX, 1023);
+        EXPECT_EQ(playWidth, 724);
+
+        WorldEdge = weNone;
+        ComputePlayBounds();
+        EXPECT_EQ(LeftX, 0);
+        EXPECT_EQ(RightX, 1023);
+        EXPECT_EQ(playWidth, 1024);
+    }
+}
+
 TEST_F(PlayBoundsTest, EmptyLandKeepsBoundsAndDrawnMapKeepsWidth) {
     WorldEdge = weBounce;
     MapGen = mgRandom;
@@ -170,6 +279,7 @@
     // Scanning would have given 1000 - 200 = 800; a drawn map skips that and the width, but its
     // top and height are still reset to the whole land.
     EXPECT_EQ(LeftX, 11);
+    EXPECT_EQ(RightX, 22);
     EXPECT_EQ(playWidth, 0);
     EXPECT_EQ(TopY, 0);
     EXPECT_EQ(playHeight, 2048);
